Extracting a function's arguments goes wrong when a quoted string among them contains a parenthesis. For `url("a)b.svg")` the arguments stop inside the string, and for `url("a(b.svg")` there is no result at all. Both are legitimate CSS values. Parentheses between a pair of quotes should not count towards the balance. Text with a quote that never closes should still read as it does today.

`extract_function_arguments` finds the name, starts with `depth` at 1 just after its opening parenthesis, and counts every "(" and ")" until the depth reaches 0. Quotes mean nothing to that loop, so a parenthesis that is only a character of a string moves the count. With the name `url(`, the text `url("a)b.svg")` returns `"a`, because the ")" in the string closes the call. The text `url("a(b.svg")` returns nothing, because the "(" in the string raises the depth to 2 and the single ")" after the string only brings it back to 1. The filter and basic shape readers both call this function, and a filter's `url()` probably is where a quoted name with a parenthesis is most likely to turn up.

The header already included here, `css_scan.h`, declares `for_each_unquoted_byte`. It passes over quoted strings, lets a backslash inside a string hide the next byte, stops when the visitor returns true, and reports whether the text ended inside a string. That is what this search needs, so I prefer it to a quote state written by hand in the loop. `scan_css_top_level` is the other candidate, but it also skips comments and escapes outside strings, which would change more results than this need justifies. With the chosen helper, the first example gives `"a)b.svg"` and the second gives `"a(b.svg"`, quotes included, since the result is still a trimmed view into the caller's text.

The delicate case is a quote without a partner. For `url(it's.svg)` the present loop returns `it's.svg`, whereas a strict string reading would take the apostrophe as an opening quote, swallow the closing parenthesis and find nothing. When the helper reports that the text ended inside a string, I therefore reset the depth and count again over all bytes, which is exactly the present rule. The same visitor serves both passes, so the two readings cannot drift apart in how they count.

One result does change for odd input. Two stray apostrophes pair up, so `url(it's) url(that's)` gives `it's) url(that's` instead of `it's`. A raw quote is not allowed in an unquoted CSS URL, so I accept this rather than guess which quotes are meant as strings. The opening comment also needs mending: it says the scanners walk the text once, which the second pass makes false, and it should say that only this search steps over strings, because the header documents quotes as not special for the splitters.

Tests should pin down both quoted examples, single quotes as well as double, and an escaped quote such as `url("a\")b")`, whose arguments should be `"a\")b"`. They should also cover `url(it's.svg)` for the fallback, a nested call such as `f(g(1) 2)` giving `g(1) 2`, and a call that is never closed, which should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Scanners that cut value text into pieces, and readers that turn a piece into a number. The
- * scanners walk the text once and count open parentheses, so a separator inside a nested function
- * stays within its piece. The views they return are trimmed and point into the caller's text,
- * which must outlive them.
+ * scanners count open parentheses, so a separator inside a nested function stays within its piece.
+ * Only the search for the end of a function's arguments steps over quoted strings; to the other
+ * scanners a quote is an ordinary character. The views they return are trimmed and point into the
+ * caller's text, which must outlive them.
  */
 #include "style/value_text.h"
 
@@ -49,11 +50,23 @@
     }
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t open = at + name.size();  // just after the "(" that ends the name
-    std::size_t depth = 1;
-    for (std::size_t p = open; p < text.size(); ++p) {
-        if (text[p] == '(') ++depth;
-        else if (text[p] == ')' && --depth == 0) return trim_unicode(text.substr(open, p - open));
+    const std::string_view rest = text.substr(open);
+    std::size_t depth = 1, close = std::string_view::npos;
+    const auto closes_at = [&](std::size_t p, char c) {
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) close = p;
+        return close != std::string_view::npos;
+    };
+    // A parenthesis inside a quoted string does not count: url("a)b.svg") gives "a)b.svg" with its
+    // quotes. When a quote never closes, as in url(it's.svg), there is no string to step over, so
+    // the parentheses are counted again with quotes as ordinary characters.
+    if (css_syntax::for_each_unquoted_byte(rest, closes_at)) {
+        depth = 1;
+        for (std::size_t p = 0; p < rest.size(); ++p) {
+            if (closes_at(p, rest[p])) break;
+        }
     }
+    if (close != std::string_view::npos) return trim_unicode(rest.substr(0, close));
     return std::nullopt;
 }
 
